When the runner drops a usage, compaction or rate-limit report because of a bad figure, the logged reason does not say which figure it was. A negative token count, a bad cost amount, an out-of-range utilization or an unusable reset time could each come from several fields or values. For a per-model breakdown, the log does not say which entry was refused either. The reason should name the offending field and its value, and for a breakdown the entry's position. What is sent, and how many warnings are logged, must not change. The additions must quote no free text from the agent.

Most of the converters here share one habit. They fill a wire value, ask its Validate for a verdict, and on refusal pass the error's text to UsageUnmapped and return nullopt. Since the report is dropped, that one log entry is the only trace of it. The entry therefore has to be good enough to find the fault in the agent's data, and today it isn't.

The weakest case is the per-model breakdown. One bad entry discards the whole list, as the comment there says, but the reason is only `ok.error().Text()`. That text comes from a single ModelUsage, which does not know its position in the list. Somebody reading the log learns that some model had a bad figure, but not which entry or which of its many counts.

The counts have the same problem elsewhere. Validate's wording for a negative count says, as I know the wire types, just that a token count is negative. A running usage has four token counts, a compaction has two and a sub-agent report has two. A bad cost is likewise described without its amount. The converters still hold the agent's source record when they log, so the missing facts are at hand.

The rate-limit messages are written in this file, and they are no better. The utilization text states the allowed range but not the value, so a percentage sent instead of a fraction looks the same as NaN. The reset-time text is identical for resets_at and overage_resets_at, because the loop over the two pointers has no name for the field it is handling.

I want to fix this at the logging sites and leave Validate alone. The wire types are shared, and their error texts may be relied on by other users, so changing those texts for the sake of this log would reach too far. It would not help with the entry position either, since only the loop knows it. Validate stays the one judge of whether a report is good, and the new code only explains a refusal that has already happened.

The shared part becomes a few small helpers in the anonymous namespace. NegativeCounts takes named counts and lists the negative ones, skipping those that are absent. BadAmount gives a cost's amount when it is not finite or is below zero. ResetTimeProblem builds the complete reset-time reason, and NumberText formats a double. Each of the first two returns an empty string when it has nothing to report, so a refusal for another cause, such as an undeclared role, gets no misleading addition.

For NumberText I choose std::to_chars and not std::to_string. std::to_string prints six decimals, so a utilization of 1.0000001 would read as 1.000000, and the message would complain about a value that looks legal. The shortest round-trip form prints 1.0000001. It also turns NaN and infinities into text, which matters because those are among the values being refused.

Take a breakdown of three entries whose second has output_tokens of -5. At present the reason is only Validate's text, probably "invalid model usage: a token count is negative". With the new lines the same text is followed by "; entry 2 of 3; negative: output_tokens = -5". The position comes from `out.size() + 1`. That is correct because every accepted entry is pushed to `out` before the next one is checked, so a refusal of the second entry finds one element there.

Take next a rate limit whose resets_at is 1754300123000, which is what an agent sends if it uses milliseconds where seconds are expected. Today the reason is "reset time is outside the wire's range". The new reason is "reset time is outside the wire's range: resets_at = 1754300123000 is after the year 9999", and the wrong unit is obvious at a glance. A utilization of 42 similarly ends in "got 42", which points to a percentage.

I keep each present text unchanged at the start of the new reason and put the detail after it. Log searches and tests that look for the known wording then still match. A test that compares the whole reason for equality would need a look, and that still has to be checked. The failure codes and the return values stay as they are, and there is still one UsageUnmapped call per refusal.

The additions consist of field names from our own source, numbers and positions. I deliberately leave out the model name, the role and the cost unit, because they are free text from the agent, and some of them may be the very thing that Validate refused. The entry position identifies the model well enough for anyone who has the agent's report. What Validate itself writes into its text is not affected by this.

Some combinations deserve a thought. If a record is refused for its role and also has a negative count, the reason gives Validate's finding first and then the count, and both statements are true. If several counts are negative, all of them are listed, separated by commas. If both reset times are bad, the loop still stops at the first one, so only resets_at is named. I accept that, because it keeps the single warning and the present order. The running usage also passes its call count to NegativeCounts, since a negative number there is a fault of the same sort.

The loop over the reset times needs a third element for the name, so the pairs become tuples and `<tuple>` joins the includes, together with `<charconv>` and the headers for the other standard types used. I spell the names as std::string_view so that both tuples have the same type, which the braced list in the range-for needs. Nothing else in the loop changes: an absent time is still skipped, and a bad one still drops the report. The new strings are built only on the refusal path, so good reports pay nothing.

Tests should install a capturing logger and check the reason, not only the missing result. I would pin the three-entry breakdown with a bad second entry, a compaction with a negative tokens_after, and a sub-agent cost of -0.5 that reads "cost amount = -0.5". For rate limits I would check a bad overage_resets_at next to a good resets_at, to prove that the right field is named, and a utilization just above 1. One more case should show that a refusal with sound figures, for example an undeclared compaction status, logs Validate's text with nothing after it.

@@ -9,8 +9,15 @@
 #include "runnertool/acpexec/usage_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/time.h"
 #include "logging/logger.h"
@@ -42,6 +49,62 @@
 std::optional<runnerproto::SubagentUsageCost> WireCost(const std::optional<acp::SubagentCost>& cost) {
   if (!cost) return std::nullopt;
   return runnerproto::SubagentUsageCost{cost->amount, cost->unit};
+}
+
+// The helpers from here to ResetTimeProblem word the reason of a refusal. They add field names and
+// numbers only, and never quote free text of the agent such as a model name or a cost unit.
+
+// The shortest text that reads back as the same number, so that 1.0000001 doesn't show as 1. NaN
+// and the infinities come out as words.
+std::string NumberText(double v) {
+  // The shortest form of a double takes at most 24 characters.
+  char buf[32];
+  const auto result = std::to_chars(std::begin(buf), std::end(buf), v);
+  return std::string(std::begin(buf), result.ptr);
+}
+
+// A count of a report under its field name; no value when the agent did not give it.
+struct NamedCount {
+  std::string_view name;
+  std::optional<std::int64_t> value;
+};
+
+// Lists the negative counts, as in "; negative: input_tokens = -1, output_tokens = -5". Empty when
+// there are none, so it can follow the text of any refusal.
+std::string NegativeCounts(std::initializer_list<NamedCount> counts) {
+  std::string out;
+  for (const NamedCount& c : counts) {
+    if (!c.value || *c.value >= 0) continue;
+    out += out.empty() ? "; negative: " : ", ";
+    out += c.name;
+    out += " = ";
+    out += std::to_string(*c.value);
+  }
+  return out;
+}
+
+// Gives the amount of a cost when it is not finite or below zero, as in "; cost amount = -0.5".
+// Empty for a good amount or no cost.
+std::string BadAmount(const std::optional<acp::SubagentCost>& cost) {
+  if (!cost || (std::isfinite(cost->amount) && cost->amount >= 0)) return {};
+  return "; cost amount = " + NumberText(cost->amount);
+}
+
+// The reason for a reset time that WireResetTime refused: which field, its value, and on which
+// side of the range it lies.
+std::string ResetTimeProblem(std::string_view field, double seconds) {
+  std::string out = "reset time is outside the wire's range: ";
+  out += field;
+  out += " = ";
+  out += NumberText(seconds);
+  if (!std::isfinite(seconds)) {
+    out += " is not finite";
+  } else if (seconds < kFirstWireSecond) {
+    out += " is before the year 1";
+  } else {
+    out += " is after the year 9999";
+  }
+  return out;
 }
 
 // A reset time in seconds since the epoch, when it is within the wire's years.
@@ -96,7 +159,18 @@
     // One bad entry drops the whole list, as a partial breakdown would look complete. If the
     // second of three is refused, the first is discarded and the third isn't looked at.
     if (auto ok = w.Validate(); !ok) {
-      UsageUnmapped(turn_id, kUsageByModelRefused, ok.error().Text());
+      // `out` holds the entries accepted so far, so the refused one is the next, counted from 1.
+      const std::string entry =
+          "; entry " + std::to_string(out.size() + 1) + " of " + std::to_string(usages.size());
+      const std::string negative = NegativeCounts({{"input_tokens", u.input_tokens},
+                                                   {"cache_read_tokens", u.cache_read_tokens},
+                                                   {"cache_write_tokens", u.cache_write_tokens},
+                                                   {"cache_write_1h_tokens", u.cache_write_1h_tokens},
+                                                   {"cache_lifetime_seconds", u.cache_lifetime_seconds},
+                                                   {"output_tokens", u.output_tokens},
+                                                   {"reasoning_tokens", u.reasoning_tokens}});
+      UsageUnmapped(turn_id, kUsageByModelRefused,
+                    std::string(ok.error().Text()) + entry + negative + BadAmount(u.cost));
       return std::nullopt;
     }
     out.push_back(std::move(w));
@@ -152,7 +226,12 @@
   w.cache_write_tokens = Wire(usage->cache_write_tokens);
   w.output_tokens = Wire(usage->output_tokens);
   if (auto ok = w.Validate(); !ok) {
-    UsageUnmapped(turn_id, kUsageByModelRefused, ok.error().Text());
+    const std::string negative = NegativeCounts({{"calls", usage->calls},
+                                                 {"input_tokens", usage->input_tokens},
+                                                 {"cache_read_tokens", usage->cache_read_tokens},
+                                                 {"cache_write_tokens", usage->cache_write_tokens},
+                                                 {"output_tokens", usage->output_tokens}});
+    UsageUnmapped(turn_id, kUsageByModelRefused, std::string(ok.error().Text()) + negative);
     return std::nullopt;
   }
   return w;
@@ -171,7 +250,9 @@
     // The agent gives a fraction. A value outside 0 to 1 drops the whole report instead of being
     // clamped.
     if (!std::isfinite(u) || u < 0 || u > 1) {
-      UsageUnmapped(turn_id, kRateLimitRefused, "utilization must be finite and from 0 to 1");
+      // The value tells a percentage sent by mistake, such as 42, from a broken number.
+      UsageUnmapped(turn_id, kRateLimitRefused,
+                    "utilization must be finite and from 0 to 1, got " + NumberText(u));
       return std::nullopt;
     }
     // Turns the fraction into a percentage with two decimals: 0.12344 becomes 1234.4, is rounded
@@ -180,12 +261,15 @@
   }
   // Both reset times go through the same steps by pointer. One that is absent stays unset, but one
   // out of range drops the whole report, even if the other is good.
-  for (auto [from, to] : {std::pair{&report->resets_at, &w.resets_at},
-                          std::pair{&report->overage_resets_at, &w.overage_resets_at}}) {
+  // The name is there for the log, which would otherwise not tell the two apart.
+  for (auto [field, from, to] :
+       {std::tuple{std::string_view("resets_at"), &report->resets_at, &w.resets_at},
+        std::tuple{std::string_view("overage_resets_at"), &report->overage_resets_at,
+                   &w.overage_resets_at}}) {
     if (!*from) continue;
     *to = WireResetTime(**from);
     if (!*to) {
-      UsageUnmapped(turn_id, kRateLimitRefused, "reset time is outside the wire's range");
+      UsageUnmapped(turn_id, kRateLimitRefused, ResetTimeProblem(field, **from));
       return std::nullopt;
     }
   }
@@ -210,7 +294,9 @@
   w.tokens_before = Wire(compaction->tokens_before);
   w.tokens_after = Wire(compaction->tokens_after);
   if (auto ok = w.Validate(); !ok) {
-    UsageUnmapped(turn_id, kCompactionRefused, ok.error().Text());
+    const std::string negative = NegativeCounts({{"tokens_before", compaction->tokens_before},
+                                                 {"tokens_after", compaction->tokens_after}});
+    UsageUnmapped(turn_id, kCompactionRefused, std::string(ok.error().Text()) + negative);
     return std::nullopt;
   }
   return w;
@@ -225,7 +311,10 @@
   w.cost = WireCost(usage->cost);
   // Counts and cost are judged together, so a refused cost takes the token counts with it.
   if (auto ok = w.Validate(); !ok) {
-    UsageUnmapped(turn_id, kSubagentUsageRefused, ok.error().Text());
+    const std::string negative = NegativeCounts({{"input_tokens", usage->input_tokens},
+                                                 {"output_tokens", usage->output_tokens}});
+    UsageUnmapped(turn_id, kSubagentUsageRefused,
+                  std::string(ok.error().Text()) + negative + BadAmount(usage->cost));
     return std::nullopt;
   }
   return w;
